The engine dump tests check only part of what the dump table and the version text promise. Only two kinds have their fallback text checked, and only a wrong-case name is tried as an unknown one. XMP packets with two or four top-level nodes or a wrong closing tag, a missing image file, and parameter lists with adjacent titles or none go untested. The version text is compared only with a string built from the running engines' versions. Please cover these cases, with the fallback text checked for every kind, so that a slip fails here before users see it.

The dump table serves both the debug commands and veltrix-cli, so a wrong text or a wrongly accepted name shows up in two places. The present checks touch each rule once and then stop. For the fallback text they ask about Mp4, which answers "<No output>", and Exiv2, which answers "no output". The rule is a split by kind, however, and two samples only prove that both texts exist, not which kind gets which.

The documented split is that ExifTool, Mp4 and SystemImage answer "<No output>" and the other seven kinds answer "no output". If someone moved SystemImage to the plain text, the present two expectations would still pass. With a table of all ten kinds, the SystemImage row expects "<No output>" and fails. I write the expected text out in each row instead of deriving it from a condition, because a condition in the test would repeat the logic it is meant to check.

A loop over commandLineKinds would be shorter, but it is the wrong source for this table. It holds the kinds that veltrix-cli offers, and neither FormattedXmp nor SystemImage is among them. SystemImage is one of the three bracketed kinds, so that loop would miss exactly the sort of row that matters. The fallback check therefore gets a test of its own with an explicit list, and the Mp4 and Exiv2 expectations live on as two of its rows. Since the enumerators print poorly, the failure message carries the kind's number.

For kindNamed, the only rejected name today is "MP4", which guards against a lookup that ignores case. It says nothing about a lookup by prefix. A version that matched the beginning of a name would accept "exiv" for Exiv2, and one that matched the other way round would accept "mp42" for Mp4 or "mediainfo-full" for MediaInfo. All three have to give an absent kind. I leave out the names of FormattedXmp and SystemImage, because what name answers for kinds outside the command line list still has to be checked, and a test should not settle that by accident.

The system image decoder has one negative case, the text file notes.txt, which exists but is no image. A path that leads to no file is a different failure, because there are no bytes to reject. The contract is the same for both: a dump that the engine cannot make is absent, and the caller then shows the fallback text. An implementation that wrote the path first and appended whatever properties it found could return a dump holding only the path for a missing file. The new expectation excludes that. I limit it to SystemImage, because how the other engines treat a missing path would have to be checked one by one.

The formatted XMP must be absent unless the packet parses into exactly three top-level nodes. The absent cases today are a lone element, a processing instruction followed by an unclosed element, and empty text. None of them has more than three nodes, so a check for at least three would pass. The packet with a begin instruction, an empty x:xmpmeta and two end instructions has four nodes and is well formed, so its count is the only reason to reject it. Its counterpart with two well-formed nodes sits just below the limit.

The third new packet closes x:xmpmeta with x:xmp and still carries its end instruction. At a glance it has the three parts of a good packet, but it does not parse. The unclosed element already covers one parse failure, yet that packet also lacks its third node, so two things are wrong with it at once. The comment above the table names the cases that give null, and it has to name these as well, or it would become incomplete.

The version text is compared today with a template filled through arg from the same versions object. That is a sound check of the real values, but the reader has to match five placeholders with five members, and their order differs from the order in the text. The values probably also depend on what is installed, since current runs exiftool to learn its version. I keep that check and add one with fixed versions. For exiv2 "0.27.6" and libheif "1.15.1" the second line must read "Exiv2 - v0.27.6, libheif - v1.15.1", and swapping the two members fails with both strings readable. I assign the members by name, so the test does not rest on their declaration order.

The parameter list has one synthetic input, in which every title is followed by a parameter and the text neither starts nor ends with a line break. The rule drops empty lines wherever they are, gives every line without a semicolon an empty line and a rule, and leaves other lines alone. The input "\r\nGeneral\nVideo\r\rWidth;\r\n" exercises what is left over. Its outer breaks must vanish, Video directly after General must still get its own empty line and rule, and "Width;" must stay a parameter although nothing follows its semicolon. The result starts with "\nGeneral" and ends with "Width;".

The second input, "Count;Number of objects\rWidth;Width\n", has no title at all. The expected result is "Count;Number of objects\nWidth;Width", with no leading empty line and no rule. This catches an implementation that opens the list with a rule regardless of its content, which the existing input cannot reveal because it begins with General.

All of these expectations follow from the documented behaviour of the two headers, so the program itself needs no change. I avoid anything that depends on an engine's own wording, such as the contents of a MediaInfo or Exiv2 report, because that can shift with a library upgrade. The only new file access is the path that must not exist, so no fixture is needed.

@@ -20,9 +20,32 @@
                                   "xmp", "exiftool", "mp4"}));
     // The lookup respects case: "mp4" is a name, "MP4" is not.
     EXPECT_FALSE(EngineDumps::kindNamed(QStringLiteral("MP4")));
-    // The fallback text depends on the kind, down to the brackets and the capital letter.
-    EXPECT_EQ(EngineDumps::fallbackText(EngineDumps::Kind::Mp4), QStringLiteral("<No output>"));
-    EXPECT_EQ(EngineDumps::fallbackText(EngineDumps::Kind::Exiv2), QStringLiteral("no output"));
+    // Only a whole name counts: neither a shortened nor a lengthened one finds a kind.
+    for (const QString& wrong : {QStringLiteral("exiv"), QStringLiteral("mp42"), QStringLiteral("mediainfo-full")})
+        EXPECT_FALSE(EngineDumps::kindNamed(wrong)) << wrong.toStdString();
+}
+
+TEST(TheEngineDumps, haveAFallbackTextForEachKind)
+{
+    // The fallback text depends on the kind, down to the brackets and the capital letter. The list
+    // is written out because the command line kinds leave out FormattedXmp and SystemImage.
+    const struct {
+        EngineDumps::Kind kind;
+        const char* expected;
+    } cases[] = {
+        {EngineDumps::Kind::MediaInfo, "no output"},
+        {EngineDumps::Kind::MediaInfoComplete, "no output"},
+        {EngineDumps::Kind::MediaInfoTrace, "no output"},
+        {EngineDumps::Kind::Exiv2, "no output"},
+        {EngineDumps::Kind::Exiv2Structure, "no output"},
+        {EngineDumps::Kind::Xmp, "no output"},
+        {EngineDumps::Kind::FormattedXmp, "no output"},
+        {EngineDumps::Kind::ExifTool, "<No output>"},
+        {EngineDumps::Kind::Mp4, "<No output>"},
+        {EngineDumps::Kind::SystemImage, "<No output>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EngineDumps::fallbackText(c.kind).toStdString(), c.expected) << "kind " << static_cast<int>(c.kind);
 }
 
 TEST(TheEngineDumps, describeWhatTheSystemImageDecoderSees)
@@ -37,13 +60,16 @@
     // A file that is no image gives no dump at all, not an empty one.
     EXPECT_FALSE(EngineDumps::dumpOfFile(EngineDumps::Kind::SystemImage,
                                          QStringLiteral(VELTRIX_FIXTURES_DIR "/media/notes.txt")));
+    // Neither does a path that leads to no file.
+    EXPECT_FALSE(EngineDumps::dumpOfFile(EngineDumps::Kind::SystemImage,
+                                         QStringLiteral(VELTRIX_FIXTURES_DIR "/image/no-such-file.jpg")));
 }
 
 TEST(TheEngineDumps, formatXmpAsItsThreeTopLevelNodesWithTheMiddleOneIndented)
 {
     // In the first case the blanks before the closing packet line shrink to one line break and
-    // each nesting level gains two spaces. A lone node, an unclosed element and empty text give
-    // null.
+    // each nesting level gains two spaces. One, two or four top-level nodes, an unclosed or wrongly
+    // closed element and empty text give null.
     const struct {
         const char* packet;
         std::optional<QString> expected;
@@ -60,6 +86,10 @@
                         "<?xpacket end=\"w\"?>")},
         {"<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>", std::nullopt},
         {"<?xpacket begin=\"\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">", std::nullopt},
+        {"<?xpacket begin=\"\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>", std::nullopt},
+        {"<?xpacket begin=\"\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/><?xpacket end=\"w\"?><?xpacket end=\"w\"?>",
+         std::nullopt},
+        {"<?xpacket begin=\"\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\"></x:xmp><?xpacket end=\"w\"?>", std::nullopt},
         {"", std::nullopt},
     };
     // Both sides become plain strings, with a marker for null, so that a mismatch prints readably.
@@ -87,6 +117,21 @@
                   .arg(versions.mediaInfo, versions.exifTool, versions.exiv2, versions.libheif, versions.ffmpeg));
 }
 
+// Fixed versions let the whole text stand here word for word, so that a version in the wrong place
+// is easy to see.
+TEST(TheEngineVersions, layTheirTextOutInThreeLines)
+{
+    EngineVersions versions;
+    versions.mediaInfo = QStringLiteral("MediaInfoLib - v23.04");
+    versions.exiv2 = QStringLiteral("0.27.6");
+    versions.libheif = QStringLiteral("1.15.1");
+    versions.exifTool = QStringLiteral("12.57");
+    versions.ffmpeg = QStringLiteral("Lavf 59.27.100, Lavc 59.37.100");
+    EXPECT_EQ(versions.text().toStdString(), "MediaInfoLib - v23.04, exiftool - v12.57\n"
+                                             "Exiv2 - v0.27.6, libheif - v1.15.1\n"
+                                             "FFmpeg - Lavf 59.27.100, Lavc 59.37.100");
+}
+
 TEST(TheEngineDumps, setTheParameterListSectionTitlesApart)
 {
     // The titles General and Video get an empty line above and a rule below, the blank line after
@@ -95,6 +140,13 @@
         EngineDumps::_formatParameterList(QStringLiteral("General\r\rCount;Number of objects\r\nVideo\rWidth;Width")),
         QStringLiteral("\nGeneral\n----------------------\nCount;Number of objects\n\nVideo\n"
                        "----------------------\nWidth;Width"));
+    // Line breaks at either end leave nothing behind, a title right after a title gets its own
+    // empty line and rule, and a line stays a parameter when nothing follows its semicolon.
+    EXPECT_EQ(EngineDumps::_formatParameterList(QStringLiteral("\r\nGeneral\nVideo\r\rWidth;\r\n")),
+              QStringLiteral("\nGeneral\n----------------------\n\nVideo\n----------------------\nWidth;"));
+    // A list without titles gains neither an empty line nor a rule.
+    EXPECT_EQ(EngineDumps::_formatParameterList(QStringLiteral("Count;Number of objects\rWidth;Width\n")),
+              QStringLiteral("Count;Number of objects\nWidth;Width"));
     // The real list has to show the same layout; its opening title and the Audio section stand for
     // the rest.
     const QString list = EngineDumps::mediaInfoParameterList();
